The outline tests measure the light line along +x only, and that measurement keeps the last light pixel it meets. A stray light pixel nearer the stamp point goes unnoticed, and so does a fault on the left or lower side of a disc. The disc and square artwork is also never stretched unevenly or turned, and none of it has a faint rim. We want the outline's edge checked in all four axis directions, including for stretched artwork, artwork turned by a right angle and artwork with a faint rim, so that a misplaced or doubled line fails a test.

The measuring helper in these tests is lineRadius. It walks x from 0 to 399 on row 0, compares each pixel with BrushOutline::kLineColor and stores x in found on every match. The value returned is therefore the last light pixel along +x, or -1 when there is none. That is a sound answer to the question of where the outermost light pixel lies, but it says nothing about how many light pixels the walk has passed.

That matters because the outline is meant to be one light line between two dark ones. Take the disc of radius 10 at scale 3, whose footprint has radius 30. If a fault left an extra light pixel at x = 12, lineRadius would still return 29 and its check would pass. The neighbouring checks look at 28, 30, 31, 0 and 15, so none of them would see pixel 12 either.

The second weakness is direction. In the disc test the checks along +x are followed by two upward ones, at -30 and -31. The left and lower sides are not read there at all. The check at scale 2.5 relies on lineRadius alone, and the one for the square at scale 4 reads the single pixel 39, 0. A picture placed one column off could be caught on the right, but a picture cut short on the left would get through these particular checks.

The third weakness is the choice of inputs. A disc, or a square whose sides lie along the axes, looks the same across and down under a uniform scale. With such artwork a mistake that exchanged the two axes would give the correct picture by accident. The header promises that the artwork is drawn through the linear part of the transform, and that part includes uneven scales and turns, so the tests should use at least one of each.

I replace lineRadius with a check that walks outwards and judges the whole crossing. For a given direction it gathers the positions of all light pixels and remembers the outermost pixel that is not clear. The light positions must be exactly the one expected value, the pixels on both sides of it must have kHaloColor, and the outermost drawn pixel must be the outer dark one. Pixel 0, next to the stamp point, must be clear.

With the stray pixel at 12, the gathered list is 12 and 29 where only 29 is expected, so the comparison fails and prints both positions. On a correct disc the list holds 29 alone, pixels 28 and 30 are dark, and the outermost drawn pixel is 30. This covers what the separate checks at 30, 28, 31 and 0 say now, so one call can stand in their place. I keep the check at 15 and the two upward ones, which state real coordinates.

Walking left or up needs care with the pixel grid. The stamp point lies on the border between pixels -1 and 0, so a footprint of radius 30 covers pixels -30 to 29. If I simply negated n, the edge would be at 29 on one side and 30 on the other. Counting the backward directions from -1 makes step n the pixel -1 - n, so step 29 is pixel -30. That agrees with the existing upward check, and one number then serves both sides of centred artwork.

I considered keeping lineRadius and adding a direction parameter. It would still return a single int, so more than one light pixel would need either a second sentinel value or a second function. Making it return the first match instead would only move the blind spot to the pixels further out. A checking function fits better, because all its callers want the same statement about the edge, and a trace naming the direction keeps a failure readable.

For the uneven scale I use the disc of radius 10 with factors 3 and 1.5. The footprint is an ellipse reaching 30 across and 15 down, so the last pixels inside are 29 and 14. The ellipse hardly curves away within the first pixel beside each axis: at one pixel off the x axis its edge is still at about 29.93. Pixel 29 is therefore almost wholly covered and stays far above kInsideAlpha.

For the turn I need artwork whose sides differ, so square becomes a special case of a rectangle helper. A rectangle of 30 by 12 at scale 2 covers 60 by 24, which puts the edge at 29 across and 11 down. After a right angle turn the numbers change places, to 11 across and 29 down. The rectangle is symmetric, so this does not tell a clockwise turn from an anticlockwise one. It does tell a turn from no turn.

I stay with a right angle on purpose. On a slanted edge the light pixels form a staircase, and a straight walk may cross two of them, depending on whether diagonal neighbours count as touching the outside. That is a detail of the drawing code which I do not want to fix in a test. With edges parallel to the axes, or the nearly flat ends of a disc or ellipse, one light pixel per crossing is the only sensible result.

The faint rim concerns the rule that artwork pixels with an alpha of at least kInsideAlpha, which is 128, are inside. I take the disc of radius 10 and draw a circle of radius 15 over it with fill alpha 0.25. The rim has an alpha of about 64, and the core stays opaque. At scale 3 the artwork reaches 45, but the footprint must still end at 30. The outermost drawn pixel must be 30 too, which shows that the rim gets no outline of its own.

Only test code changes, and the existing inputs and their expected numbers stay. The check at scale 2.5 still expects 24 and the square at scale 4 still expects 39, now in four directions instead of one. The light positions are kept in a std::vector, so its header has to be included. The opening comment describes lineRadius and the artwork helpers, so it has to follow the new helpers. I expect the new cases to pass, since they follow from the header's description, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline drawn around a brush's footprint by reading single pixels of its picture. A
- * test makes centred artwork with disc or square, hands it to setFootprint with a transform, and
- * asks pixelAt for colours at points counted from the stamp point. lineRadius builds on pixelAt to
- * find the light line along one axis. Expected positions follow from artwork size times scale,
- * counted in whole pixels.
+ * test makes centred artwork with disc, rectangle or square, hands it to setFootprint with a
+ * transform, and asks pixelAt for colours at points counted from the stamp point. expectEdge builds
+ * on pixelAt to walk the four ways out from the stamp point and check the outline where each one
+ * crosses it. Expected positions follow from artwork size times scale, counted in whole pixels.
  */
 #include "app/view/BrushOutline.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,16 @@
     return art;
 }
 
-std::shared_ptr<platform::Sprite> square(double side) {
+std::shared_ptr<platform::Sprite> rectangle(double width, double height) {
     auto art = std::make_shared<platform::Sprite>();
     art->graphics().beginFill(0xFF1E1E);
-    art->graphics().drawRect(-side / 2, -side / 2, side, side);
+    art->graphics().drawRect(-width / 2, -height / 2, width, height);
     art->graphics().endFill();
     return art;
+}
+
+std::shared_ptr<platform::Sprite> square(double side) {
+    return rectangle(side, side);
 }
 
 // The outline's pixel at a point of its own coordinates (the stamp point at 0, 0).
@@ -51,24 +56,45 @@
     return bitmap->getPixel32(px, py);
 }
 
-// From the stamp point outwards along +x: where the light line lies.
-int lineRadius(const BrushOutline& outline) {
-    // The last match wins, and -1 means that no light pixel was met.
-    int found = -1;
-    for (int x = 0; x < 400; ++x)
-        if (pixelAt(outline, x, 0) == BrushOutline::kLineColor) found = x;
-    return found;
+// The nth pixel outwards from the stamp point, (dx, dy) being a step of one along one axis. The
+// stamp point lies between pixels -1 and 0, so the ways left and up start at pixel -1, and centred
+// artwork has its edge at the same n on opposite sides.
+std::uint32_t pixelOutwards(const BrushOutline& outline, int dx, int dy, int n) {
+    const auto along = [n](int step) { return step < 0 ? -1 - n : step * n; };
+    return pixelAt(outline, along(dx), along(dy));
+}
+
+// One way out crosses the outline once: pixel `last`, the last inside the footprint, is the only
+// light one, it lies between two dark ones, and nothing is drawn further out.
+void expectEdgeAlong(const BrushOutline& outline, int dx, int dy, int last) {
+    SCOPED_TRACE(::testing::Message() << "outwards in steps of " << dx << ", " << dy);
+    std::vector<int> light;
+    int outermost = -1;
+    for (int n = 0; n < 400; ++n) {
+        const std::uint32_t pixel = pixelOutwards(outline, dx, dy, n);
+        if (pixel == BrushOutline::kLineColor) light.push_back(n);
+        if (pixel != 0) outermost = n;
+    }
+    EXPECT_EQ(light, std::vector<int>{last});
+    EXPECT_EQ(pixelOutwards(outline, dx, dy, last - 1), BrushOutline::kHaloColor);
+    EXPECT_EQ(pixelOutwards(outline, dx, dy, last + 1), BrushOutline::kHaloColor);
+    EXPECT_EQ(outermost, last + 1);
+    EXPECT_EQ(pixelOutwards(outline, dx, dy, 0), 0u) << "the inside stays clear";
+}
+
+// The edge of a centred footprint: its last pixel inside to the right and left, and down and up.
+void expectEdge(const BrushOutline& outline, int across, int down) {
+    expectEdgeAlong(outline, 1, 0, across);
+    expectEdgeAlong(outline, -1, 0, across);
+    expectEdgeAlong(outline, 0, 1, down);
+    expectEdgeAlong(outline, 0, -1, down);
 }
 
 TEST(BrushOutline, ALightLineOnTheFootprintsEdgeBetweenDarkPixelsWithNothingInside) {
     BrushOutline outline;
     outline.setFootprint(disc(10), QTransform::fromScale(3, 3));
     // The footprint is a disc of radius 30: the line is its last pixel inside.
-    EXPECT_EQ(lineRadius(outline), 29);
-    EXPECT_EQ(pixelAt(outline, 30, 0), BrushOutline::kHaloColor);
-    EXPECT_EQ(pixelAt(outline, 28, 0), BrushOutline::kHaloColor);
-    EXPECT_EQ(pixelAt(outline, 31, 0), 0u);
-    EXPECT_EQ(pixelAt(outline, 0, 0), 0u) << "the inside stays clear";
+    expectEdge(outline, 29, 29);
     EXPECT_EQ(pixelAt(outline, 15, 0), 0u);
     // Upwards, pixel -30 (its centre at -29.5) is the last inside.
     EXPECT_EQ(pixelAt(outline, 0, -30), BrushOutline::kLineColor) << "the same all round";
@@ -88,7 +114,24 @@
 
     outline.setFootprint(square(20), QTransform::fromScale(4, 4));
     // 20 × 4 / 2 = 40, so the last pixel inside is 39.
-    EXPECT_EQ(pixelAt(outline, 39, 0), BrushOutline::kLineColor);
+    expectEdge(outline, 39, 39);
+}
+
+TEST(BrushOutline, FollowsAnUnevenScaleAndATurn) {
+    BrushOutline outline;
+    // An ellipse reaching 10 × 3 = 30 across and 10 × 1.5 = 15 down.
+    outline.setFootprint(disc(10), QTransform::fromScale(3, 1.5));
+    expectEdge(outline, 29, 14);
+
+    // A 60 × 24 rectangle, then the same one standing on its short side.
+    const auto art = rectangle(30, 12);
+    outline.setFootprint(art, QTransform::fromScale(2, 2));
+    expectEdge(outline, 29, 11);
+    QTransform turned;
+    turned.rotate(90);
+    turned.scale(2, 2);
+    outline.setFootprint(art, turned);
+    expectEdge(outline, 11, 29);
 }
 
 TEST(BrushOutline, IgnoresTheTransformsMoveAndIsRemadeOnlyWhenTheFootprintChanges) {
@@ -102,7 +145,19 @@
     outline.setFootprint(art, QTransform::fromScale(2.5, 2.5));
     EXPECT_NE(outline.picture()->bitmapData(), made);
     // 10 × 2.5 = 25, so the last pixel inside is 24.
-    EXPECT_EQ(lineRadius(outline), 24);
+    expectEdge(outline, 24, 24);
+}
+
+TEST(BrushOutline, LeavesAFaintRimOutsideTheFootprint) {
+    BrushOutline outline;
+    const auto art = disc(10);
+    // A quarter opaque is an alpha of about 64, below kInsideAlpha.
+    art->graphics().beginFill(0xFF1E1E, 0.25);
+    art->graphics().drawCircle(0, 0, 15);
+    art->graphics().endFill();
+    outline.setFootprint(art, QTransform::fromScale(3, 3));
+    // The rim reaches 45, but the line stays on the opaque disc of radius 30.
+    expectEdge(outline, 29, 29);
 }
 
 TEST(BrushOutline, NoArtworkOrASingularTransformLeavesItEmpty) {
